The patient list of the clinical record can only be read in the order the server sends. Each row tells when the patient was last seen, yet a doctor looking for yesterday's patients, or for those not seen in a long time, has to read every row. Let the user order the listed patients by last consultation, most recent or oldest first, with patients who have none at the end. The usual order stays the default, and the choice holds for later searches while the list is open. Offer it only when several patients are listed, and return to the top when it changes.

`Modelo` keeps the newest answer in `filas_`, and its comment states the rule: one row per patient in the server's order. `data` reads `filas_[std::size_t(indice.row())]` and `fila` reads `filas_[std::size_t(n)]`, so the place of a row in the view and its place in the answer are the same number. Nothing between the answer and the view can arrange the rows differently.

That is a real gap, because the rows already carry the date the user would want to go by. `subtituloDeHistoria` writes "última consulta " and the local date when there is one, so the user sees the information but cannot use it to arrange the list. The search does not help either, since it works by name or cédula and not by date.

The need has two directions. Most recent first serves someone who returns to a patient seen lately. Oldest first serves someone who looks for patients due for a follow-up. A patient without any consultation answers neither question, so in both directions those patients belong at the end. Simply reversing one order to get the other would put them first, so the comparison has to treat a missing date apart from the direction.

I keep `filas_` as it arrives and add a vector of positions, `turnos_`, which says which stored row stands at each place of the list. Sorting `filas_` itself would be shorter, but it would destroy the server's order, and going back to the usual order would then need another request. With the positions apart, the usual order is just 0, 1, 2 and so on, and it is always at hand without the network.

A `QSortFilterProxyModel` is the other obvious candidate. However, `filaElegida` hands a row number of the view to `abrir`, which turns it into a patient through the model, so a proxy would require mapping that number back. Forgetting the mapping in one place would open the wrong person's record. If `data` and `fila` both go through `turnos_`, the row drawn and the row opened cannot disagree, and `abrir` needs no attention.

Take an answer with Ana, last seen on 10 January 2026, Bea, who has no consultation, and Caro, last seen on 3 March 2026. Today the rows are Ana, Bea, Caro, and row 0 is always Ana. With the most recent first, `turnos_` becomes 2, 0, 1, so the rows are Caro, Ana, Bea, and `fila(0)` gives Caro. With the oldest first it becomes 0, 2, 1, which gives Ana, Caro, Bea.

The sort is `std::stable_sort`, starting each time from the server's sequence. Patients without a consultation therefore keep the server's order among themselves, and so do patients whose consultations fall at the same moment. Starting afresh also means that the result depends only on the answer and the chosen order, not on the orders chosen before. The comparison uses the full date and time, so two consultations on one day are still told apart although the row shows only the day.

A change of order should not behave like a new answer. `poner` resets the model, which makes views drop their indexes, and that is right when the patients themselves change. When only their places change, a selected patient should stay selected. So `ordenarPor` announces a layout change and moves the persistent indexes: it notes which stored row each one points at, sorts, and looks up where that row stands now. In the example, if Ana is selected at row 0 and the most recent go first, the selection follows her to row 1.

The persistent indexes have to be read after `layoutAboutToBeChanged` is emitted, because the selection model may create its own in answer to that signal. The lookup with `std::find` is linear for each index, which is fine because normally only the current row and the selection are held that way. Choosing the order already in force returns at once and emits nothing.

The order has to survive a search as well. `poner` calls `ordenar` between `beginResetModel` and `endResetModel`, so `turnos_` always has the length of the new `filas_` before any view reads it, and the new answer comes out in the chosen order. The model remembers the choice in `orden_`, and I do not store it in any settings: it lasts as long as this list does, which matches what is asked.

The control is a `QComboBox` with a label, placed through `ponerDebajoDeLaBusqueda`, which `BusquedaDePacientes` offers for a widget between the search and the list. The connection is made after the three entries are in, so filling the box triggers nothing. After a choice the list scrolls to the top, since whoever asks for the most recent wants to see the first rows. I also put the list after the box in the tab order, so that the keyboard goes through them as they are laid out.

The control makes sense only when there is something to order. `pintar` is where the look follows the state, so it decides the visibility there: no failure and more than one row in the model. The test on `fallo_` matters because a failed load probably leaves the former rows in the model, and then the count alone would show the box above an error. The box is found by its object name within `busqueda_`, which keeps it a detail of this source file and spares the class declaration a member for one use. Hiding it does not reset the choice, so a search that finds a single patient and then a wider one still come out in the same order.

One limit should be kept in mind: only the rows of the current answer are ordered. The data source distinguishes the plain patient list from a complete one, so the plain answer may be shortened by the server, and that still has to be checked. If it is, "most recent first" means the most recent among the patients listed, which is also how the request is worded. Ordering across patients not in the answer would be work for the server.

Tests should pin down the three-patient example in all three orders, including the return to the server's order, and two patients without a consultation keeping their relative places. They should check that choosing row 0 after a reordering opens the patient drawn there, that a selected patient stays selected, and that a second answer arrives in the order already chosen. For the control, the cases are zero, one and two rows, and a failure after a list that had several. The default is the server's order, so checks that expect rows as the server sends them should hold unchanged.

@@ -35,6 +35,7 @@
 #include "presentation/widgets/retirar.h"
 
 #include <QAbstractListModel>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +58,8 @@
 
 // Titles both the notice that replaces the list and the question after a refused export.
 const QString kFaltaSegundoFactor = QStringLiteral("Falta la verificación en dos pasos");
+// Names the row with the choice of order, which `pintar` looks up to show or hide it.
+const QString kClaveDelOrden = QStringLiteral("historia-orden");
 
 // A refusal for want of the second factor is recognised by this key among the field errors, not by
 // the status code. Loading and exporting both rely on it.
@@ -112,10 +115,14 @@
         .arg(dia.day(), 2, 10, QLatin1Char('0'));
 }
 
-// The newest answer, one row per patient in the server's order.
+// The newest answer, one row per patient. It stays stored in the server's order, and `turnos_` says
+// which patient stands at each place of the list.
 class ListaDeHistorias::Modelo final : public QAbstractListModel {
 public:
     enum { IdRol = Qt::UserRole + 1 };
+    // `habitual` is the server's order. The other two go by the last consultation, and in both the
+    // patients without one come at the end.
+    enum class Orden { habitual, recientes, antiguas };
 
     // The allergy icon is built once here and shared by the rows, instead of being made again at
     // each call of `data`.
@@ -132,7 +139,7 @@
         if (!indice.isValid() || indice.row() >= rowCount()) {
             return {};
         }
-        const HcPacienteResumen& p = filas_[std::size_t(indice.row())];
+        const HcPacienteResumen& p = fila(indice.row());
         switch (rol) {
             case Qt::DisplayRole:
                 return p.nombre;
@@ -161,15 +168,70 @@
         // of the former answer. The rows must change between the two calls.
         beginResetModel();
         filas_ = std::move(filas);
+        // The chosen order outlives the answer: the next search comes out in it too.
+        ordenar();
         endResetModel();
     }
 
+    // Puts the same patients in another order. This is a change of layout and not a reset, so that
+    // a selected patient stays selected at the new place.
+    void ordenarPor(Orden orden) {
+        if (orden == orden_) {
+            return;
+        }
+        Q_EMIT layoutAboutToBeChanged();
+        // Read after the signal, since views may create persistent indexes in answer to it.
+        const QModelIndexList antes = persistentIndexList();
+        std::vector<int> pacientes;
+        pacientes.reserve(std::size_t(antes.size()));
+        for (const QModelIndex& indice : antes) {
+            pacientes.push_back(turnos_[std::size_t(indice.row())]);
+        }
+        orden_ = orden;
+        ordenar();
+        QModelIndexList despues;
+        despues.reserve(antes.size());
+        for (const int paciente : pacientes) {
+            const auto turno = std::find(turnos_.begin(), turnos_.end(), paciente);
+            despues << index(int(turno - turnos_.begin()));
+        }
+        changePersistentIndexList(antes, despues);
+        Q_EMIT layoutChanged();
+    }
+
     bool vacio() const { return filas_.empty(); }
-    // `n` must be a row of the current answer; the access is not checked.
-    const HcPacienteResumen& fila(int n) const { return filas_[std::size_t(n)]; }
+    // `n` is a place in the list as it is shown, and must be one of its rows; the access is not
+    // checked.
+    const HcPacienteResumen& fila(int n) const {
+        return filas_[std::size_t(turnos_[std::size_t(n)])];
+    }
 
 private:
+    // Works out `turnos_` anew from the server's order. The sort is stable, so patients that tie
+    // keep that order among themselves.
+    void ordenar() {
+        turnos_.clear();
+        for (int i = 0; i < int(filas_.size()); ++i) {
+            turnos_.push_back(i);
+        }
+        if (orden_ == Orden::habitual) {
+            return;
+        }
+        const bool recientes = orden_ == Orden::recientes;
+        std::stable_sort(turnos_.begin(), turnos_.end(), [this, recientes](int a, int b) {
+            const auto& unaConsulta = filas_[std::size_t(a)].ultimaConsulta;
+            const auto& otraConsulta = filas_[std::size_t(b)].ultimaConsulta;
+            if (!unaConsulta || !otraConsulta) {
+                return unaConsulta && !otraConsulta;
+            }
+            return recientes ? *otraConsulta < *unaConsulta : *unaConsulta < *otraConsulta;
+        });
+    }
+
     std::vector<HcPacienteResumen> filas_;
+    // Positions in `filas_`, one for each row shown.
+    std::vector<int> turnos_;
+    Orden orden_ = Orden::habitual;
     QIcon alergia_;
 };
 
@@ -249,6 +311,30 @@
     connect(busqueda_, &BusquedaDePacientes::buscarPedido, this, [this] { cargar(); });
     connect(busqueda_, &BusquedaDePacientes::agregarPedido, this, [this] { agregar(); });
     connect(busqueda_, &BusquedaDePacientes::filaElegida, this, &ListaDeHistorias::abrir);
+    auto* orden = new QWidget(busqueda_);
+    orden->setObjectName(kClaveDelOrden);
+    auto* filaDeOrden = new QHBoxLayout(orden);
+    filaDeOrden->setContentsMargins(0, 0, 0, 0);
+    filaDeOrden->setSpacing(8);
+    filaDeOrden->addWidget(textoPlano(QStringLiteral("Orden"), orden));
+    auto* elegirOrden = new QComboBox(orden);
+    elegirOrden->setObjectName(QStringLiteral("historia-elegir-orden"));
+    elegirOrden->setAccessibleName(QStringLiteral("Orden de la lista"));
+    elegirOrden->addItem(QStringLiteral("Habitual"), int(Modelo::Orden::habitual));
+    elegirOrden->addItem(QStringLiteral("Consulta más reciente primero"),
+                         int(Modelo::Orden::recientes));
+    elegirOrden->addItem(QStringLiteral("Consulta más antigua primero"),
+                         int(Modelo::Orden::antiguas));
+    filaDeOrden->addWidget(elegirOrden);
+    filaDeOrden->addStretch(1);
+    connect(elegirOrden, &QComboBox::currentIndexChanged, this, [this, elegirOrden] {
+        modelo_->ordenarPor(Modelo::Orden(elegirOrden->currentData().toInt()));
+        // The patients asked for are now the first ones.
+        lista()->scrollToTop();
+    });
+    busqueda_->ponerDebajoDeLaBusqueda(orden);
+    // Made after the list, but standing above it: the Tab key goes through them as they are seen.
+    setTabOrder(elegirOrden, lista());
     columna->addWidget(busqueda_, 1);
 
     cuerpo_ = new ContentContainer(dentro, 860, this);
@@ -357,6 +443,10 @@
         error->setObjectName(QStringLiteral("historia-error"));
         return error;
     };
+    // A single row has no order to choose, and with a failure the error stands in the list's place
+    // even if the model still holds rows.
+    busqueda_->findChild<QWidget*>(kClaveDelOrden)
+        ->setVisible(!fallo_ && modelo_->rowCount() > 1);
     busqueda_->pintar(cargando_, fallido, [this] { return vacio(); });
 }
 
